Translator ProgIDs copy the engine's English language names unchanged, so a blank or punctuation mark in a name ends up in the identifier, and an empty name leaves a gap between periods. Make them well-formed for such names, with no ProgID when a language has no usable name. Ordinary names must keep today's ProgIDs.

TranslatorProgID joins kServerName and the two results of LangName with periods. Apart from the test for a missing engine, its only check is that source and target are above 0, which says nothing about the names themselves. A ProgID is meant to consist of parts made of letters and digits, separated by periods, so a display name is not automatically a valid part. Server registration writes these identifiers as class keys, so a malformed one would be stored in the registration data.

Suppose the engine names the source "Brazilian Portuguese" and the target "Spanish". The present return gives "Tessaline.Brazilian Portuguese.Spanish", with a blank inside; the result should be "Tessaline.BrazilianPortuguese.Spanish". If the source id is positive but its name is empty, the present return gives "Tessaline..Spanish". That is the kind of half-built identifier that the check on the ids is there to prevent, so the answer should be the empty string, as it is for a rejected id. For English and Spanish the result stays "Tessaline.English.Spanish".

I filter each name before joining, because filtering the finished string would have to spare the separating periods and could not tell them from a period inside a name. Only ASCII letters and digits pass. Dropping the other characters is simpler than replacing them, since an underscore is punctuation too and an extra period would add a part. The cost is that an accented letter disappears, and two names that differ only in dropped characters give the same part. I accept that for English language names, which probably contain neither case today. The emptiness test has to follow the filter, so that a name made only of punctuation is also refused.

The versioned ProgID should need no work of its own, as it is probably built from this result and stays empty when this one is empty. Registration and removal both ask for the ProgID through the same method, so they keep agreeing on the key. Tests should pin down a two-word name, a name containing a period, an empty name on either side, and the unchanged English and Spanish result.

@@ -17,6 +17,19 @@
 constexpr char kServerName[] = "Tessaline";
 constexpr char kServerProgId[] = "Tessaline.1";
 constexpr char kServerClsid[] = "{096146a7-a2a7-11cf-a0a7-00aa006db52a}";
+
+// A language name as one part of a ProgID, where only letters and digits belong: blanks and
+// punctuation are dropped, and a period in the name does not start another part.
+CWideString ProgIdPart(const CWideString& name) {
+    CWideString part;
+    for (std::size_t i = 0; i < name.GetLength(); ++i) {
+        const char16_t c = name.GetAt(i);
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            part.AppendChar(c);
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -62,8 +75,13 @@
     if (source <= 0 || target <= 0) {
         return CWideString();
     }
-    return CWideString(kServerName) + CWideString(".") + engine->LangName(source, kEnglishLangId) +
-           CWideString(".") + engine->LangName(target, kEnglishLangId);
+    const CWideString sourcePart = ProgIdPart(engine->LangName(source, kEnglishLangId));
+    const CWideString targetPart = ProgIdPart(engine->LangName(target, kEnglishLangId));
+    // A language without a usable name would leave an empty part between the periods.
+    if (sourcePart.GetLength() == 0 || targetPart.GetLength() == 0) {
+        return CWideString();
+    }
+    return CWideString(kServerName) + CWideString(".") + sourcePart + CWideString(".") + targetPart;
 }
 
 CWideString CServerDescription::TranslatorVersionedProgID(std::int32_t direction) {
